Several dp test cases stop as soon as one session has ended: after a disconnect request, a tunnel that could not be made, a tunnel that ended by itself, a control that closed its socket, and a suspend with its resume. None of these endings checks that the same service can still serve the control afterwards, so state left over from the ended session would go unnoticed. We want those cases to go on and show that further sessions are served and reported properly, and also that sessions work after two different endings in a row on one service.

The dp object lives much longer than one session. It holds the tunnel pointer, the `connected` and `gui_waits` flags and the `tunnel_connection` number, and each ending of a session has to leave all of them fit for the next INIT_DATA. That is where a service of this shape typically goes wrong: the first session looks perfect, and the second is refused, loses its reply or has its connection closed by something left over.

The cases I want to extend stop just before that point. The disconnect table finishes each case with a bare `next_round()` and checks nothing after it. The case where no tunnel can be made finishes once `closes()` has gone from 0 to 1, and the table of tunnels that end by themselves finishes the same way. The case of the control closing its socket finishes on an empty reply list, and the suspend case finishes when `active()` is true again after the resume.

The suspend ending is the plainest example. `d_->msg->init("7776")` succeeding and `active()` being true say that the listener is up, but not that a control which then connects gets a tunnel. A resume is only useful if it does, so the check stops one step short of what matters.

I put the continuation in one fixture method, `expect_next_sessions_served`, rather than writing a second session out in each case. The follow-up is the same whatever came before, and one method keeps the expectations identical at every ending. It sits beside `tunnel()`, `tunnels()` and `closes()`, because it is built from them.

The method first runs `next_round()` and discards the replies so far. The round lets any timer from the ended session fire, and the discarded replies belong to that session, whose own case has already checked what it cares about. From there everything is counted relative to `made` and `closed`, the number of tunnels and of closes at the start of each new session. The method therefore works after any ending, without the caller passing in numbers.

It then runs two sessions, because a session can end in two essentially different ways. In the first the tunnel stops by itself with 458, so the connection must still be open when the reply goes out and must be closed on the next round. In the second the control sends a disconnect request and waits, so the connection closes at once, the reply with 28 comes only when the tunnel reports its stop, and the following round must not close anything more.

Each session begins with a hello, and I require `gui_waits` to be 1 right after it. This matters because a disconnect request with `waitforreply` 0 leaves that flag at 0. If it stayed at 0, the end of the next session would probably go unreported, and the control would wait for a message that never comes. Checking the flag at the hello points at the cause, while the reply check at the end covers the effect.

After the INIT_DATA I check the tunnel count, its single "connect" call, that `d_->tunnel` is the new tunnel and that `connected` is 1. I then run a round before anything ends and require `closes()` to be unchanged. A close still pending from the earlier session would show up exactly there, as a new connection closed for no reason of its own.

The case where no tunnel can be made shows the numbers. Today it ends with no tunnel made and one close. With the continuation, the double is first allowed to make tunnels again, and the first new session starts from `made` 0 and `closed` 1. After the INIT_DATA there must be one tunnel and still one close, and after the stop with 458 and a round there must be two closes. The second session starts from `made` 1 and `closed` 2; the disconnect request takes the closes to 3, and they stay at 3 after the last round.

If dp kept a dangling tunnel pointer after such a refusal, the present lines could still pass on the closes, whereas the continuation would stop at the reply count after the INIT_DATA, which would be 2 instead of 1. I use `ASSERT_EQ` for the tunnel count and for the reply counts, since the lines after them index into those lists. The remaining checks are `EXPECT`, so one wrong flag does not hide the others.

In the disconnect table the call takes the place of the closing `next_round()`, because the method begins with that same round. It then also covers the rows without a tunnel, where a request arrives with nothing to stop and the next INIT_DATA must still be accepted. In the table of tunnels that end by themselves, it follows the last close check of each row.

One ending followed by a good session still leaves a gap: two endings of different kinds in a row on the same service. The second one starts from whatever the first left behind, not from a fresh object. I therefore add a case that goes through each ordered pair of five endings: the tunnel stopping by itself, disconnect requests 0, 1 and 2, and the control closing its socket. That makes 25 combinations, each on a fresh service and each followed by the same continuation.

In that case a disconnect request with 2 differs from the others, because it deletes the tunnel at once. Playing a stop on it afterwards would report from a tunnel that is already gone. Each ending therefore carries a flag saying whether the tunnel still reports its stop, and in every combination the tunnel must be marked deleted before the next session starts. The pairs send their INIT_DATA without a hello, so they also rely on dp accepting one directly after each ending.

No existing check is weakened, and all expectations follow from what dp.h and the present cases already state about replies, closes and flags. I leave the tunnel unestablished in these sessions, since the CONNECTED message is a separate matter and would only blur what a failure means. The trace texts name the pair and which of the two following sessions failed, which should be enough to find the ending at fault.

@@ -105,6 +105,51 @@
   size_t closes() const { return pipe_->closes.size(); }
   qtest::FakeTunnel& tunnel(size_t i = 0) { return *qtest::fake_tunnels().at(i); }
   size_t tunnels() const { return qtest::fake_tunnels().size(); }
+
+  // Two whole sessions, after whatever the test did before them: the control
+  // says hello, has a tunnel made and is told of its end. The first tunnel
+  // ends by itself, the second because the control asked for it and waits.
+  void expect_next_sessions_served() {
+    next_round();  // what the session before left to the loop
+    replies();
+    for (const bool asked : {false, true}) {
+      SCOPED_TRACE(asked ? "next session, ended by the control" : "next session, ended by its tunnel");
+      const vell_client_reas_code code = asked ? 28u : 458u;
+      const std::string text = asked ? "User has disconnected." : "User Authentication failed.";
+      const size_t made = tunnels();
+      const size_t closed = closes();
+
+      send(VELL_GUI2D_HELLO_RQ);
+      EXPECT_EQ(d_->gui_waits, 1);
+      send_init();
+      auto r = replies();
+      ASSERT_EQ(r.size(), 1u);
+      EXPECT_EQ(r[0].command, VELL_D2GUI_HELLO_RP);
+      ASSERT_EQ(tunnels(), made + 1);
+      EXPECT_EQ(tunnel(made).calls, std::vector<std::string>{"connect"});
+      EXPECT_EQ(d_->tunnel, tunnel(made).self);
+      EXPECT_EQ(d_->connected, 1);
+      next_round();
+      EXPECT_EQ(closes(), closed) << "the new session's connection was closed";
+
+      if (asked) {
+        send_disconnect(VELL_DISCONNECT_WAIT);
+        EXPECT_EQ(closes(), closed + 1);
+        EXPECT_TRUE(replies().empty());
+      }
+      tunnel(made).stopped(code, text.c_str());
+      EXPECT_TRUE(tunnel(made).deleted);
+      EXPECT_EQ(d_->tunnel, nullptr);
+      EXPECT_EQ(d_->connected, 0);
+      r = replies();
+      ASSERT_EQ(r.size(), 1u);
+      const auto rp = disconnected(r[0]);
+      EXPECT_EQ(rp.code, code);
+      EXPECT_EQ(rp.text, text);
+      next_round();
+      EXPECT_EQ(closes(), closed + 1);
+    }
+  }
 
   qtest::FakePipe* pipe_ = nullptr;  // owned by the messaging object
   std::unique_ptr<dp> d_;
@@ -218,7 +263,7 @@
         EXPECT_EQ(closes(), 1u);
       }
     }
-    next_round();
+    expect_next_sessions_served();
   }
 }
 
@@ -262,6 +307,10 @@
   EXPECT_EQ(closes(), 0u);
   next_round();
   EXPECT_EQ(closes(), 1u);
+
+  // Once tunnels can be made again, the control gets one.
+  qtest::fake_tunnel_refuse = false;
+  expect_next_sessions_served();
 }
 
 // A tunnel that ends by itself: the reply carries its reason (28 with its
@@ -296,6 +345,7 @@
     EXPECT_EQ(closes(), 0u);
     next_round();
     EXPECT_EQ(closes(), 1u);
+    expect_next_sessions_served();
   }
 }
 
@@ -465,6 +515,9 @@
   pipe_->fail(kPipe, VELL_REAS_MSG_NO_FIT);
   EXPECT_EQ(closes(), before + 1);
   EXPECT_TRUE(replies().empty());
+
+  // A control that comes back is served.
+  expect_next_sessions_served();
 }
 
 TEST_F(Dp, EstablishedTunnelSendsConnected) {
@@ -569,6 +622,41 @@
   // A resume starts the listener again.
   EXPECT_TRUE(d_->msg->init("7776"));
   EXPECT_TRUE(d_->msg->active());
+  expect_next_sessions_served();
+}
+
+// Each pair of the ends below, one after the other on the same service: the
+// second starts from what the first left, and the sessions after both are
+// served.
+TEST_F(Dp, SessionsAreServedAfterTwoEndsInARow) {
+  struct End {
+    const char* name;
+    std::function<void()> run;
+    bool then_stops;  // the tunnel reports its stop afterwards
+  };
+  const End ends[] = {
+      {"tunnel ended by itself", [] {}, true},
+      {"disconnect request 0", [this] { send_disconnect(VELL_DISCONNECT_NO_REPLY); }, true},
+      {"disconnect request 1", [this] { send_disconnect(VELL_DISCONNECT_WAIT); }, true},
+      {"disconnect request 2", [this] { send_disconnect(VELL_DISCONNECT_SUSPEND); }, false},
+      {"control closed its socket", [this] { pipe_->fail(kPipe, VELL_REAS_PIPE_STOPPED); }, true},
+  };
+  for (const End& first : ends) {
+    for (const End& second : ends) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      fresh();
+      for (const End* end : {&first, &second}) {
+        const size_t made = tunnels();
+        send_init();
+        ASSERT_EQ(tunnels(), made + 1);
+        end->run();
+        if (end->then_stops) tunnel(made).stopped(28, "User has disconnected.");
+        EXPECT_TRUE(tunnel(made).deleted);
+        next_round();
+      }
+      expect_next_sessions_served();
+    }
+  }
 }
 
 TEST_F(Dp, CleanupDeletesTheTunnelWithoutADisconnect) {
